Auto-reload can lose or mistime a restart when triggers arrive from the USB thread. A trigger that lands while auto-reload is being switched on can stop the program and then be forgotten, so nothing starts it again. A trigger can also still be stored after auto-reload has been switched off. When the millisecond clock wraps, readiness comes one millisecond late, and a trigger at clock value 0 counts as ready at once. Switching on or off and triggering should not interleave, and the 750 ms delay should hold across the wrap.

The auto-reload state is spread over separate atomics: `autoreload_enabled`, `autoreload_suspended` and `last_autoreload_trigger`. Each one is safe on its own, but the functions treat them as a unit. Triggers come from the USB thread, while enabling happens on the main thread, both in the supervisor's start-up and through the Python `supervisor` module. The gaps between two atomic operations are therefore real windows.

The worst window is in `autoreload_enable`. It stores `true` in `autoreload_enabled` first and then stores 0 in `last_autoreload_trigger`. Suppose a trigger at clock value 5000 runs between those two stores. It sees auto-reload enabled, exchanges 0 for 5000, finds that it is the first, and calls `reload_initiate`. Then the enabling thread writes 0 over the 5000. The stop request is already posted, but `autoreload_pending` answers false and `autoreload_ready` will not become true, so the program stops and no restart follows until some later trigger.

`autoreload_trigger` has the mirror problem. It loads the enabled flag, reads the clock, and only then exchanges the trigger word. If `autoreload_disable` completes in between, the trigger is stored anyway and requests a stop, although auto-reload is already off. Swapping the two stores in `autoreload_enable` would close the first window but not this one, because here the check and the store sit in different words.

The time arithmetic has two flaws of its own, the first from using 0 as "none pending". A trigger at clock value 0 is stored as 1. If `autoreload_ready` runs in that same millisecond, `now` is 0 and `last` is 1, so the unsigned difference is 0xFFFFFFFF. The wrap branch lowers it to 0xFFFFFFFE, which is far above 750, and the function reports ready with no delay at all. The second flaw is the `diff -= 1` itself: unsigned subtraction already gives the right distance across a wrap, so the correction makes it one too small. With a trigger at 0xFFFFFF00 and the clock at 495, 751 ms have passed, yet `diff` ends up as 750 and the answer is false.

I want the enable flag, the fact that a trigger is pending, and the trigger's time in a single word, `autoreload_state`. Bit 31 is the enable flag, bit 30 marks a pending trigger, and the low 30 bits carry the time. `autoreload_enable` then becomes one store of `STATE_ENABLED`, which sets the flag and drops an older trigger in the same step. When auto-reload was off before, a concurrent trigger either comes first and is ignored, or comes second and is kept. `autoreload_disable` clears only the enable bit, so a trigger that is already stored stays, as it does today, and `autoreload_reset` keeps only the enable bit.

In `autoreload_trigger` a plain exchange no longer suffices, because the store must depend on the enable bit still being set. A compare-exchange loop does that: it checks the word, builds the new one, and stores it only if the word has not changed. On failure `before` receives the current value and the checks run again, including the suspension test and a fresh clock reading. On success `before` still holds the old word, so its pending bit tells whether this trigger is the first and should call `reload_initiate`. If two triggers race, the second one finds the pending bit set and only moves the time. A mutex would give the same guarantee, but the code is built on lock-free words, and a trigger should not have to wait for the main thread.

With an explicit pending bit, every clock value is an ordinary time and 0 needs no substitute. `autoreload_ready` subtracts the whole state word from the clock and masks the result to 30 bits, which removes the flag bits and any borrow. A trigger at clock value 0 gives the word 0xC0000000, and the masked difference in the same millisecond is 0, so it is not ready. The trigger at 0xFFFFFF00 read at 495 now gives 751, so it is ready. Ordinary times are unaffected: triggers at 5000 and 5300 still make it ready at 6051. The state is loaded before the clock is read, so the stored time cannot lie ahead of the current one.

The price is range. The time now repeats after 2^30 ms, about 12.4 days, where a 32-bit time repeats after about 49.7 days. If a trigger stays stored that long, `autoreload_ready` answers false for at most 751 ms at each repetition and then answers true again. That only holds a restart back once more for the usual delay, which I accept in exchange for a single word.

Suspension keeps its own word, because `autoreload_suspend` takes a full 32-bit mask and I do not want to narrow what a caller may pass. A suspension that begins between the check and the store can therefore still be overtaken by a trigger, as it can now. Likewise, a trigger stored just before `autoreload_disable` may post its stop request slightly afterwards, since `reload_initiate` runs after the store. It also still has to be checked that the board's toolchain links a 32-bit compare-exchange; it probably does, since the code already relies on atomic exchange and fetch operations.

Tests should pin down that enabling drops an earlier trigger, that disabling leaves a stored trigger pending while new ones are ignored, and that a reset leaves auto-reload enabled and lets the next trigger request a stop again. If the test clock can be set, the trigger at 0 and the one at 0xFFFFFF00 are the cases for the arithmetic, with readiness checked at exactly 750 and 751 ms. The races are hard to force in a test, but a stress loop could toggle enable and disable against a triggering thread and check that nothing becomes pending after a disable that follows a reset.

@@ -9,11 +9,15 @@
 // Turns bursts of triggers into one stop request and one delayed restart signal. A trigger stores
 // its millisecond time in a shared atomic word, and the first also posts, through reload_initiate,
 // the exception that stops the program. autoreload_ready measures from the latest stored time. The
-// word stays set until autoreload_reset or autoreload_enable zeroes it, which rearms the immediate
-// stop.
-static std::atomic<bool> autoreload_enabled{false};
+// trigger stays stored until autoreload_reset or autoreload_enable drops it, which rearms the
+// immediate stop. The enable flag lives in the same word, so that a trigger and a change of the
+// flag cannot interleave.
+static constexpr uint32_t STATE_ENABLED = 0x80000000;
+static constexpr uint32_t STATE_PENDING = 0x40000000;  // a trigger is stored
+// The low 30 bits of the millisecond clock at the latest trigger; they repeat after 12.4 days.
+static constexpr uint32_t STATE_TIME_MASK = 0x3FFFFFFF;
+static std::atomic<uint32_t> autoreload_state{0};  // disabled, none pending
 static std::atomic<uint32_t> autoreload_suspended{0};
-static std::atomic<uint32_t> last_autoreload_trigger{0};  // 0: none pending
 static std::atomic<int> run_reason{RUN_REASON_STARTUP};
 
 // Weak: the supervisor's main loop may keep the run reason itself.
@@ -36,16 +40,17 @@
 }
 
 void autoreload_enable(void) {
-    autoreload_enabled.store(true);
-    last_autoreload_trigger.store(0);
+    // One store sets the flag and drops an older trigger. In two steps, a trigger between them
+    // could stop the program and then be forgotten, and nothing would start it again.
+    autoreload_state.store(STATE_ENABLED);
 }
 
 void autoreload_disable(void) {
-    autoreload_enabled.store(false);
+    autoreload_state.fetch_and(~STATE_ENABLED);  // a stored trigger stays
 }
 
 bool autoreload_is_enabled(void) {
-    return autoreload_enabled.load();
+    return (autoreload_state.load() & STATE_ENABLED) != 0;
 }
 
 void autoreload_suspend(uint32_t mask) {
@@ -58,39 +63,39 @@
 }
 
 void autoreload_trigger(void) {
-    if (!autoreload_enabled.load() || autoreload_suspended.load() != 0) {
-        return;
-    }
-    uint32_t now = supervisor_ticks_ms32();
-    if (now == 0) {
-        now = 1;  // 0 means "none pending"
-    }
-    // Swapping in one atomic step lets only one of two racing triggers see 0. With triggers at
-    // 5000 and 5300, the first requests the reload and readiness comes at 6051.
-    uint32_t before = last_autoreload_trigger.exchange(now);
-    if (before == 0) {
+    uint32_t before = autoreload_state.load();
+    uint32_t after;
+    do {
+        if ((before & STATE_ENABLED) == 0 || autoreload_suspended.load() != 0) {
+            return;
+        }
+        after = STATE_ENABLED | STATE_PENDING | (supervisor_ticks_ms32() & STATE_TIME_MASK);
+        // Stores only if the word is still the one checked above; otherwise before is loaded
+        // afresh and the checks run again. Only one of two racing triggers can find none pending.
+        // With triggers at 5000 and 5300, the first requests the reload and readiness comes at
+        // 6051.
+    } while (!autoreload_state.compare_exchange_weak(before, after));
+    if ((before & STATE_PENDING) == 0) {
         // stop the running program now; the delay only holds off the restart
         reload_initiate(RUN_REASON_AUTO_RELOAD);
     }
 }
 
 bool autoreload_ready(void) {
-    uint32_t last = last_autoreload_trigger.load();
-    if (last == 0 || autoreload_suspended.load() != 0) {
+    // Loaded before the clock is read, so the stored time is never ahead of it.
+    uint32_t state = autoreload_state.load();
+    if ((state & STATE_PENDING) == 0 || autoreload_suspended.load() != 0) {
         return false;
     }
-    uint32_t now = supervisor_ticks_ms32();
-    uint32_t diff = now - last;
-    if (now < last) {
-        diff -= 1;  // the clock wrapped past the trigger
-    }
+    // The mask removes the flags and any borrow, so the distance is right across a clock wrap too.
+    uint32_t diff = (supervisor_ticks_ms32() - state) & STATE_TIME_MASK;
     return diff > AUTORELOAD_DELAY_MS;
 }
 
 bool autoreload_pending(void) {
-    return last_autoreload_trigger.load() != 0;
+    return (autoreload_state.load() & STATE_PENDING) != 0;
 }
 
 void autoreload_reset(void) {
-    last_autoreload_trigger.store(0);
+    autoreload_state.fetch_and(STATE_ENABLED);
 }
